The randomised hash map test picks its operation by comparing a bare number with cumulative thresholds, so a reader must subtract neighbouring limits to learn how often each operation runs, and changing one share means shifting the later limits. Make the operations and their proportions readable by name. The sequence of operations and the checks must stay exactly as they are, so the test covers what it covers today.

The loop in RandomOperationsAndRehashesMatchUnorderedMap draws a key, then draws `rng() % 10` into `action` and walks an if/else chain with the limits 3, 5 and 8. Those limits are cumulative. That Delete gets three draws in ten follows only from subtracting 5 from 8, and the lookup branch has no condition of its own: it is whatever remains up to 9. Nothing is wrong with the result, but the mix of operations is a deliberate property of this test, and the present form hides it.

I want the operations to have names and the mix to be stated as data. A small `Action` enum and a ten-element array `kActionMix` do that: the array lists `kInsert` three times, `kSet` twice, `kDelete` three times and `kLookup` twice, and the draw becomes an index into it. The loop then switches on the named action. Changing a share means changing array elements, and because the index is taken modulo `std::size(kActionMix)`, the divisor follows the array by itself. `std::size` is declared in `<iterator>`, so I include that header directly.

I considered `std::discrete_distribution`, since `<random>` is already included and weights are its purpose. However, the standard does not fix its algorithm, so the seed 99 could yield different operations on different library implementations, and the present sequence would be lost. Case labels from 0 to 9 would keep the sequence, but they would leave the numbers in charge. An enum with the old comparisons would still need the thresholds somewhere.

The sequence stays the same because the key is still drawn first, the action second, and the array is ordered by the old ranges. If the remainder is 4, the present chain fails `action < 3`, passes `action < 5` and calls `Set`; element 4 of the array is `kSet`, so the new code calls `Set` too. If the remainder is 7, the present chain reaches `action < 8` and calls `Delete`, and element 7 is `kDelete`. Remainders 8 and 9 give the lookup in both forms. The order of the elements therefore matters today only for reproducing this sequence, while the proportions depend on the counts alone.

Two details of the switch need care. The lookup case declares `value` and `it`, so it gets its own braces. Each `break` leaves the switch and not the surrounding `for`, so the comparison of `map.Count()` with `reference.size()` still runs after each operation. The assertions move into their cases with the same arguments, including the `<< op` messages where they exist. I see no need for a new test: the comparisons against `reference` already pin the behaviour of the map, and they apply to the same operations as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <unordered_map>
 
@@ -12,6 +13,14 @@
 
 using Map = HashMap<unsigned int, unsigned int>;
 using Reference = std::unordered_map<unsigned, unsigned>;
+
+enum class Action { kInsert, kSet, kDelete, kLookup };
+
+// The random test draws from this evenly: an action's share is its count here.
+constexpr Action kActionMix[] = {
+    Action::kInsert, Action::kInsert, Action::kInsert, Action::kSet,    Action::kSet,
+    Action::kDelete, Action::kDelete, Action::kDelete, Action::kLookup, Action::kLookup,
+};
 
 Reference Contents(const Map& map) {
   Reference out;
@@ -28,20 +37,25 @@
     // Keys spaced by 64 so that poor hashing of low bits would show up as
     // long chains rather than pass unnoticed.
     unsigned key = (rng() % 8000) * 64;
-    unsigned action = rng() % 10;
-    if (action < 3) {
-      ASSERT_EQ(map.Insert(key, op), reference.emplace(key, op).second) << op;
-    } else if (action < 5) {
-      ASSERT_TRUE(map.Set(key, op));
-      reference[key] = op;
-    } else if (action < 8) {
-      ASSERT_EQ(map.Delete(key), reference.erase(key) == 1) << op;
-    } else {
-      unsigned value = 0;
-      auto it = reference.find(key);
-      ASSERT_EQ(map.Get(key, value), it != reference.end()) << op;
-      if (it != reference.end()) {
-        ASSERT_EQ(value, it->second);
+    switch (kActionMix[rng() % std::size(kActionMix)]) {
+      case Action::kInsert:
+        ASSERT_EQ(map.Insert(key, op), reference.emplace(key, op).second) << op;
+        break;
+      case Action::kSet:
+        ASSERT_TRUE(map.Set(key, op));
+        reference[key] = op;
+        break;
+      case Action::kDelete:
+        ASSERT_EQ(map.Delete(key), reference.erase(key) == 1) << op;
+        break;
+      case Action::kLookup: {
+        unsigned value = 0;
+        auto it = reference.find(key);
+        ASSERT_EQ(map.Get(key, value), it != reference.end()) << op;
+        if (it != reference.end()) {
+          ASSERT_EQ(value, it->second);
+        }
+        break;
       }
     }
     ASSERT_EQ(map.Count(), reference.size());
